A component run of the benchmark host can fail and still look like a measurement. A user information or logout result that carries an error code is accepted as success, so the process goes on and exits with 0. The cold and first figures are printed before the user information is awaited, so a run that then fails has already given a number. Refused calls while the object is created and the sink connected, and a refused Logout, go unnoticed too. Such runs should end with a documented non-zero status and print no figure, because a bad sample distorts the results.

The rule I want is simple: a component run either completes its session and gives a figure, or it exits with a non-zero status and gives none. The comment above `Component` already promises most of this, since it says that 4 is returned when an awaited event is missing or reports an error. The code keeps that promise for the login only.

The first cause is in the sink. `OnLoginResult` raises `errors` when its code is non-zero, but `OnUserInfoResult` and `OnLogoutResult` leave their `LONG` parameter unnamed and only count the event. The wait for user information does test `sink.errors`, yet a refused user information result never raises that counter. Both handlers have to treat their code as the login handler does.

Suppose the login succeeds and the user information then arrives with error code 5. Today `infos` becomes 1 and `errors` stays 0, so the wait succeeds. A cold run has printed its line and carries on as if the session were settled. With the code counted, `errors` becomes 1 as well, the wait fails and the run returns 4.

The second cause is the order of printing. The cold and first figures go to `printf` right after the login wait, and only then is the user information awaited. If that event is missing, the function returns 4, but the text is already in the stdout buffer and a normal process exit flushes it. With `t0` at 0, `loaded` at 30, `t1` at 50 and the login event at 250, the parent receives "250.000 30.000 20.000 200.000" together with status 4. I want it to receive the status and no line.

I could leave the order alone and rely on the parent to discard output when the status is non-zero. It probably looks at the status, but that would have to be checked, and the host is the better place for the guarantee. Printing after the user information wait costs the figures nothing, because they are differences of times already taken. A successful run with the times above still prints the same four numbers.

Moving the output does open one small gap. `sink.loginAt` is a field that the sink writes, and pumping goes on during the second wait. If another login event came in then, the field would hold a later time and the figure would grow. I therefore copy it into a local as soon as the login wait succeeds, and both `printf` calls use the copy.

The three waits should share one rule, and today they have three versions of it. The login wait ends only on a login event and looks at `errors` afterwards, the user information wait ends on either, and the logout wait never looks at `errors`. A small helper, `Await`, can take the sink and a pointer to the counter, end on the event or an error, and succeed only without errors. Passing the member pointer keeps the calls short and avoids three near-identical lambdas. For the login wait this never changes the outcome, because an error already led to 4 once the wait was over; the run merely stops sooner.

The logout wait does become stricter. Any error counted while it runs now fails the exit run, including one from `OnRequestError` if that handler also raises `errors`, as it probably does. I think that is right: the exit figure is meant to time the end of a process whose session closed cleanly, and a failed request during logout means it did not. The result of `Logout` itself is also dropped today. The interface documents `S_FALSE` as a refusal, so a refused call currently leads to waiting for an event that will probably never come. It should return 3 at once, like a refused `Init` or `Login`.

The third cause is in the set-up. The results of `CreateInstance`, `QueryInterface`, `FindConnectionPoint` and `Advise` are all ignored. If `CreateInstance` fails, `user` is still null and the next call through it most likely crashes, so the parent sees a signal instead of a status. If `Advise` refuses the sink, for instance with `CONNECT_E_ADVISELIMIT`, nothing crashes, but no event can reach the sink and the login wait runs until it gives up and returns 4. That status blames an event when the connection was at fault.

I return 2 for these four, next to the existing 2 for a failing class factory, because all of them mean that the component could not be made ready. The C client test and the test support wrapper already compare `QueryInterface` with `S_OK`, so the same comparison fits here. The factory and the container are still released before their results are tested, so the release order stays as it is on success. The extra comparisons fall between `loaded` and `t1`, but a few integer tests do not show in a figure given in milliseconds.

The comments have to follow. The one above `Component` must name the sink connection under 2 and `Logout` under 3, and the remark that the figure is already printed becomes false and has to go. The comment at the top says only that 0 means success, and it should also say that a failed run prints no figure, since that is what a reader of the output depends on.

A test should pin down both halves of the rule. With a server that refuses the user information, cold and first should exit with 4 and leave stdout empty, and idle should never print "ready". With a refused logout result, exit should return 4 without printing a time. A fully successful run should keep its present output: four numbers for cold, one for first, and status 0 for both.

@@ -10,7 +10,8 @@
 // parts: dlopen, object and Init, first login), the monotonic
 // time in nanoseconds just before the last Release (exit forms: the parent times the rest up to
 // the process's end), or "ready" once logged in (idle: then it pumps until killed).
-// Endpoints come from KYACCOUNT_ENDPOINTS. Exit status 0 on success.
+// Endpoints come from KYACCOUNT_ENDPOINTS. Exit status 0 on success; a run that fails ends with
+// another status and prints no figure.
 #include <curl/curl.h>
 #include <dlfcn.h>
 #include <time.h>
@@ -104,8 +105,17 @@
         if (code) ++errors;
         return S_OK;
     }
-    HRESULT OnUserInfoResult(LONG, BSTR, BSTR, BOOL) override { ++infos; return S_OK; }
-    HRESULT OnLogoutResult(LONG, BSTR, BSTR, BOOL) override { ++logouts; return S_OK; }
+    // These two count a refusal as the login does, so it ends the wait and then fails the run.
+    HRESULT OnUserInfoResult(LONG code, BSTR, BSTR, BOOL) override {
+        ++infos;
+        if (code) ++errors;
+        return S_OK;
+    }
+    HRESULT OnLogoutResult(LONG code, BSTR, BSTR, BOOL) override {
+        ++logouts;
+        if (code) ++errors;
+        return S_OK;
+    }
     HRESULT OnVerifyCodePicture(BOOL, BSTR) override { return S_OK; }
     HRESULT OnKickOut() override { return S_OK; }
     HRESULT OnChannelOffline() override { return S_OK; }
@@ -128,8 +138,16 @@
     return true;
 }
 
-// Returns 2 when loading or the class factory fails, 3 when Init or Login is not accepted, and 4
-// when an awaited event is missing or reports an error.
+// Pumps until the event behind `count` has arrived. An error ends the wait as well, since the run
+// has failed by then whether or not the event still follows. True only when the event came and no
+// error was counted.
+bool Await(const Sink& sink, int Sink::*count) {
+    return Pump([&] { return sink.*count > 0 || sink.errors; }) && !sink.errors;
+}
+
+// Returns 2 when loading, the class factory or connecting the sink fails, 3 when Init, Login or
+// Logout is not accepted, and 4 when an awaited event is missing or an error is reported during
+// a wait.
 int Component(const std::string& mode, const char* lib, const char* config) {
     const double t0 = NowMs();
     if (!g_lib.Load(lib)) {
@@ -145,13 +163,19 @@
     Sink sink;
     if (g_lib.getClassObject(CLSID_KyUser, IID_IClassFactory, reinterpret_cast<void**>(&factory)) != S_OK)
         return 2;
-    factory->CreateInstance(nullptr, IID_IKyUser, reinterpret_cast<void**>(&user));
+    const HRESULT created =
+        factory->CreateInstance(nullptr, IID_IKyUser, reinterpret_cast<void**>(&user));
     factory->Release();
-    user->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container));
-    container->FindConnectionPoint(IID_IKyUserEvents, &point);
+    if (created != S_OK) return 2;
+    if (user->QueryInterface(IID_IConnectionPointContainer,
+                             reinterpret_cast<void**>(&container)) != S_OK)
+        return 2;
+    const HRESULT found = container->FindConnectionPoint(IID_IKyUserEvents, &point);
     container->Release();
-    // Connected before Init and Login, so no event can be raised without a listener.
-    point->Advise(&sink, &cookie);
+    if (found != S_OK) return 2;
+    // Connected before Init and Login, so no event can be raised without a listener. Without the
+    // connection no event would ever arrive, and the wait for the login would only time out.
+    if (point->Advise(&sink, &cookie) != S_OK) return 2;
     if (user->Init(7, Bstr("3.1.4"), Bstr("com.example.bench"), Bstr("demo-sign-key"), 2,
                    Bstr(config)) != S_OK)
         return 3;
@@ -159,15 +183,18 @@
     // 30, t1 = 50 and loginAt = 250, cold prints 250 30 20 200.
     const double t1 = NowMs();
     if (user->Login(Bstr("demo"), Bstr("demo-password"), Bstr(""), 1, 0) != S_OK) return 3;
-    if (!Pump([&] { return sink.logins > 0; }) || sink.errors) return 4;
+    if (!Await(sink, &Sink::logins)) return 4;
+    // Copied before the pumping goes on, so a later login event cannot move the figure.
+    const double loginAt = sink.loginAt;
+    // The user information that follows a login is awaited before anything is printed: idle and
+    // exit then start from a settled session, and cold and first give no figure for a run that
+    // fails here. The wait is not part of any figure.
+    if (!Await(sink, &Sink::infos)) return 4;
     // The total, then its parts: dlopen, object and Init, first login.
     if (mode == "cold")
-        std::printf("%.3f %.3f %.3f %.3f\n", sink.loginAt - t0, loaded - t0, t1 - loaded,
-                    sink.loginAt - t1);
-    if (mode == "first") std::printf("%.3f\n", sink.loginAt - t1);
-    // The figure is already printed, but the user information that follows a login is awaited too,
-    // so idle and exit start from a settled session.
-    if (!Pump([&] { return sink.infos > 0 || sink.errors; }) || sink.errors) return 4;
+        std::printf("%.3f %.3f %.3f %.3f\n", loginAt - t0, loaded - t0, t1 - loaded,
+                    loginAt - t1);
+    if (mode == "first") std::printf("%.3f\n", loginAt - t1);
     if (mode == "idle") {
         std::printf("ready\n");
         // The loop below never returns, so a line left in the buffer would not reach a parent
@@ -176,8 +203,9 @@
         for (;;) g_lib.pump(3600 * 1000);
     }
     if (mode == "exit") {
-        user->Logout();
-        if (!Pump([&] { return sink.logouts > 0; })) return 4;
+        // A refused call raises no result to wait for.
+        if (user->Logout() != S_OK) return 3;
+        if (!Await(sink, &Sink::logouts)) return 4;
     }
     // Disconnected while the sink still exists, and before the user object is released.
     point->Unadvise(cookie);
